The vehicle controller tests say little about what the wheels report. Wheel contact is checked only for the ground object, always with one ground under the whole car. A controller that gave the same answer for all four wheels, or kept claiming contact in the air, would pass. We want the tests to pin the per-wheel readings: contact, point, normal, ground, surface, slip and skidding. They should cover cars at rest, hung, falling, overturned, sliding under the handbrake, crossing from one ground to another, and standing half on grass. Righting a car on request should be covered too.

The controller offers a detailed view of each wheel: `wheelContact` gives contact, point, normal, ground object and surface, `wheelSlip` gives a value from 0 to 1, and `wheelSkidding` and `wheelsOnGround` summarise the rest. The tests drive cars into exactly the situations where these readings matter, but then mostly look at the body: its height, speed, heading or distance travelled. I want the same situations to say what the wheels report as well.

The weakest point is the ground swap test. It compares only `wheelContact(w).ground` with `now`, and the same box lies under all four wheels. If the controller copied wheel 0's ground to the other three, every comparison would still hold. The contact point could also be left over from somewhere else without the test noticing.

The frozen car shows the same gap from the other side. It hangs at a height of 3 m, and the present checks ask whether it is kinematic and whether its y is still 3.0. A controller that kept the four contacts from before the lift would pass both. With the new check, `wheelsOnGround()` must be 0 there, and each `contact` flag must be false. Only the final count of 4 after the fall is asked for today, and stale contacts satisfy that trivially.

I put the shared questions into the test class instead of repeating loops in each test. One helper asks whether a car stands on a given ground, one whether its wheels sit at the corners their names promise, one whether no wheel touches anything, and one runs time while watching slip and skids. They belong in this class and not in the shared fixture, because they are about this controller's readings and no other file needs to change for them.

The standing check can demand concrete numbers because the test grounds are simple. A box centred at y = -0.5 with a height of 1 has its top at y = 0, so a contact point must have y near 0 and the normal must point up. I allow 0.05 m on the point, because a ray test against a box 3000 m wide is probably not exact to the millimetre. A normal with y above 0.99 leaves room for rounding but not for a slope.

For the corners I compare wheels with each other and not with the car's origin, since I do not want to assume where each model's root sits along its length. The right-hand direction comes from `Vec3::up().cross(forward)`, which for forward (0, 0, 1) gives (1, 0, 0). Working in the car's own frame means the check also holds for the car righted at a heading of 30 degrees. Running it for each car in the table catches a model whose wheels are wired to the wrong corners, which a speed check would hardly reveal.

To separate one wheel's answer from another's, the ground itself has to differ under the car. Two slabs that meet at x = 0 do this at rest: wheels 0 and 2 must name the left slab, and wheels 1 and 3 the right one. Under the present tests a controller answering with wheel 0's ground everywhere is correct for all four wheels. On the slabs it is wrong for wheels 1 and 3. This does rest on the cars being centred on their root in x, which is probably so for a car template.

A moving car deserves its own case, because contacts then change from step to step. The car starts on one slab and drives over a seam at z = 15, and there must be at least one frame in which the front left wheel names the second slab while the rear left still names the first. Half throttle is enough to get there and keeps the speed low, so the wheelbase spans the seam for several frames. The loop gives up after 15 s so that a car that never moves fails instead of hanging.

Surfaces need the same treatment. The grass test infers the surface from how far the car travels in a turn, which is a sound overall measure but an indirect one. I compare `VehicleSettings::surfaceGrip` of the reported surface with the expected grip, and not the name itself. The header calls a plain surface empty, but an untagged object might reasonably report its tag, and both grip at 1.0. A ground that is paved where x is below 0 then has to give 1.0 for the left wheels and the grass figure for the right ones.

Inside the turning runs I only look at wheels that have contact at that moment. The turn is at the limit of grip, so an inner wheel may lift, and demanding four contacts there would test the suspension tune and not the surface. I still require that some wheel touches, since otherwise the loop could check nothing. The distances and their bounds remain as they are, including the 0.01 m match between the paved run and the road.

The handbrake test currently judges the slide only by sections laid and speed lost. I want to watch it frame by frame. Slip has to stay within 0 and 1, and a wheel that reports skidding must have slip above 0. I count frames with any wheel skidding and ask only for more than zero, without naming the rear axle, because the present lines do not establish which wheels the handbrake locks. The 1.5 s still come to 90 frames at 1/60 s, so the speed and section checks see the same run as before.

The overturned car gives two more states. On its roof its wheels point at the sky, so no contact may be reported. With the automatic reset off, the test currently ends with the car on its roof, and that is a natural place to call `ResetCar`, which the header describes as setting the car upright on its current heading. I compare the heading before and after with the same tolerance of 2 degrees as for the automatic case. Both cases then get a further second to come to rest before I ask for four wheels on the ground, because the reset lifts the car and it has to drop again.

The two-car test shows that the newest controller becomes the instance, and that makes it a good place to check that wheel readings do not follow the instance. The cars are parked 10 m apart in x, so the first car's contact points must lie below x = 5 and the second's above it. If readings leaked through the shared instance, the first car would report points near 10.

What I deliberately leave alone is as important as what I add. I do not assert that four wheels touch during hard acceleration or cornering, nor that a particular wheel skids, since those depend on tuning that should be free to change. The ground comparison in the swap test survives inside the standing check, and no bound gets looser. The only new include is `<string>`, for the labels that tell a reader which car or state failed.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Mesh.h"
@@ -18,7 +19,65 @@
 namespace skid::test {
 namespace {
 
-class VehicleControllerTest : public DriveFixture {};
+class VehicleControllerTest : public DriveFixture {
+protected:
+    static bool onTheLeft(int wheel) {
+        return wheel == VehicleController::FrontLeft || wheel == VehicleController::RearLeft;
+    }
+
+    // All four wheels touch `ground`, whose top is level at y = 0 as every ground here has it.
+    void expectStandsOn(const VehicleController& car, const SceneObject* ground, const std::string& what) {
+        EXPECT_EQ(car.wheelsOnGround(), 4) << what;
+        for (int w = 0; w < 4; ++w) {
+            const VehicleController::WheelContact c = car.wheelContact(w);
+            EXPECT_TRUE(c.contact) << what << ", wheel " << w;
+            EXPECT_EQ(c.ground, ground) << what << ", wheel " << w;
+            EXPECT_NEAR(c.point.y, 0.0f, 0.05f) << what << ", wheel " << w;
+            EXPECT_GT(c.normal.y, 0.99f) << what << ", wheel " << w;
+        }
+    }
+
+    // The wheels touch the ground at the corners their names promise. They are compared with each
+    // other in the car's own frame, so neither its heading nor the place of its origin matters.
+    void expectWheelsAtTheirCorners(const VehicleController& car, const std::string& what) {
+        const Vec3 forward = car.transform().forward();
+        const Vec3 right = Vec3::up().cross(forward);
+        const Vec3 frontLeft = car.wheelContact(VehicleController::FrontLeft).point;
+        const Vec3 frontRight = car.wheelContact(VehicleController::FrontRight).point;
+        const Vec3 rearLeft = car.wheelContact(VehicleController::RearLeft).point;
+        const Vec3 rearRight = car.wheelContact(VehicleController::RearRight).point;
+        EXPECT_GT((frontRight - frontLeft).dot(right), 0.5f) << what << ": front axle";
+        EXPECT_GT((rearRight - rearLeft).dot(right), 0.5f) << what << ": rear axle";
+        EXPECT_GT((frontLeft - rearLeft).dot(forward), 0.5f) << what << ": left side";
+        EXPECT_GT((frontRight - rearRight).dot(forward), 0.5f) << what << ": right side";
+    }
+
+    void expectWheelsInTheAir(const std::string& what) {
+        EXPECT_EQ(vc->wheelsOnGround(), 0) << what;
+        for (int w = 0; w < 4; ++w) EXPECT_FALSE(vc->wheelContact(w).contact) << what << ", wheel " << w;
+    }
+
+    // Steps time like run and returns the number of frames in which at least one wheel skidded.
+    // On the way it checks that every slip reading keeps to its range and agrees with the skidding.
+    int runCountingSkids(double seconds) {
+        int skids = 0;
+        const long frames = std::lround(seconds * 60);
+        for (long f = 0; f < frames; ++f) {
+            engine.frame(1.0 / 60);
+            bool skidding = false;
+            for (int w = 0; w < 4; ++w) {
+                const float slip = vc->wheelSlip(w);
+                EXPECT_GE(slip, 0.0f) << "frame " << f << ", wheel " << w;
+                EXPECT_LE(slip, 1.0f) << "frame " << f << ", wheel " << w;
+                if (!vc->wheelSkidding(w)) continue;
+                skidding = true;
+                EXPECT_GT(slip, 0.0f) << "frame " << f << ", wheel " << w << " skids, so it slips";
+            }
+            if (skidding) ++skids;
+        }
+        return skids;
+    }
+};
 
 TEST_F(VehicleControllerTest, FullThrottleFromRestReachesEachCarsStatedSpeedIn5Seconds) {
     const auto& cars = CarTable::all();
@@ -31,6 +90,10 @@
         engine.clear();
         SetUp();
         spawn(i);
+        // The names in the scene count from 1, the table from 0.
+        const std::string car = "car " + std::to_string(i + 1);
+        expectStandsOn(*vc, engine.find("Ground"), car);
+        expectWheelsAtTheirCorners(*vc, car);
         drive(1);
         run(5);
         EXPECT_GE(vc->speed(), cars[size_t(i)].speedIn5sMin) << cars[size_t(i)].name;
@@ -78,8 +141,9 @@
     // The count is read after the run-up too, so zero covers the acceleration to 60 as well as the
     // steady stretch.
     EXPECT_EQ(marks->totalSections(), 0u) << "a straight run at constant speed";
+    for (int w = 0; w < 4; ++w) EXPECT_FALSE(vc->wheelSkidding(w)) << "steady at 60, wheel " << w;
     drive(0, 0, 0, true);
-    run(1.5);
+    EXPECT_GT(runCountingSkids(1.5), 0) << "the wheels that lay the marks report the slide";
     EXPECT_GT(marks->totalSections(), 10u);
     EXPECT_TRUE(vc->speed() < 45) << "the locked wheels slow the car";
 }
@@ -93,6 +157,8 @@
     run(1);
     EXPECT_TRUE(vc->kinematic());
     EXPECT_NEAR(vc->transform().position().y, 3.0f, 1e-4f);
+    // The car stood on the ground before it was lifted, so contacts kept from then show up here.
+    expectWheelsInTheAir("frozen 3 m up");
     drive(1);  // the engine cannot move a frozen car either
     run(1);
     EXPECT_NEAR(vc->transform().position().z, 0.0f, 1e-4f);
@@ -103,8 +169,9 @@
     run(0.4);
     EXPECT_LT(vc->transform().position().y, 2.5f);
     EXPECT_LT(vc->body()->velocity().y, -3.0f);
+    expectWheelsInTheAir("falling");
     run(2);
-    EXPECT_EQ(vc->wheelsOnGround(), 4);
+    expectStandsOn(*vc, engine.find("Ground"), "landed");
 }
 
 // A frozen car's wheels probe from exactly where they did the step before, so what the last
@@ -125,11 +192,67 @@
         // notice.
         old->getComponent<BoxCollider>()->setEnabled(false);
         run(1.0 / 60);
-        for (int w = 0; w < 4; ++w) EXPECT_EQ(vc->wheelContact(w).ground, now) << name << ", wheel " << w;
+        expectStandsOn(*vc, now, name);
         // Moving the pointer on makes the second pass switch off Ground2 and not the first ground
         // again.
         old = now;
     }
+}
+
+// One ground under the whole car cannot tell a wheel's own contact from its neighbour's, so here
+// the left wheels stand on one slab and the right wheels on another.
+TEST_F(VehicleControllerTest, EachWheelNamesItsOwnGroundWhenTheCarStraddlesTwoSlabs) {
+    engine.find("Ground")->getComponent<BoxCollider>()->setEnabled(false);
+    SceneObject* left = engine.createObject("LeftSlab");
+    left->transform().localPosition = {-50, -0.5f, 0};
+    left->addComponent<BoxCollider>()->setSize({100, 1, 100});
+    SceneObject* right = engine.createObject("RightSlab");
+    right->transform().localPosition = {50, -0.5f, 0};
+    right->addComponent<BoxCollider>()->setSize({100, 1, 100});
+    spawn(0);
+    EXPECT_EQ(vc->wheelsOnGround(), 4);
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(vc->wheelContact(w).ground, onTheLeft(w) ? left : right) << "wheel " << w;
+}
+
+TEST_F(VehicleControllerTest, TheFrontWheelsReachTheNextGroundBeforeTheRearOnes) {
+    engine.find("Ground")->getComponent<BoxCollider>()->setEnabled(false);
+    // The slabs are 100 m long and meet at z = 15, ahead of the car.
+    SceneObject* from = engine.createObject("FromSlab");
+    from->transform().localPosition = {0, -0.5f, -35};
+    from->addComponent<BoxCollider>()->setSize({100, 1, 100});
+    SceneObject* to = engine.createObject("ToSlab");
+    to->transform().localPosition = {0, -0.5f, 65};
+    to->addComponent<BoxCollider>()->setSize({100, 1, 100});
+    spawn(0);
+    expectStandsOn(*vc, from, "before the seam");
+    drive(0.5f);
+    int astride = 0;
+    double t = 0;
+    // The cap of 15 s ends the test for a car that never gets across; t then fails its check.
+    while (vc->wheelContact(VehicleController::RearLeft).ground != to && t < 15) {
+        run(1.0 / 60);
+        t += 1.0 / 60;
+        if (vc->wheelContact(VehicleController::FrontLeft).ground == to &&
+            vc->wheelContact(VehicleController::RearLeft).ground == from)
+            ++astride;
+    }
+    EXPECT_LT(t, 15.0) << "the car crosses the seam";
+    EXPECT_GT(astride, 0) << "the axles cross one after the other";
+}
+
+// The surface belongs to the spot a wheel touches, not to the car or to the ground as a whole.
+TEST_F(VehicleControllerTest, EachWheelReadsTheSurfaceUnderItself) {
+    const float grass = VehicleSettings::surfaceGrip("Grass");
+    ASSERT_LT(grass, 1.0f);
+    auto* s = engine.find("Ground")->addComponent<GroundSurface>();
+    s->unpaved = "Grass";
+    s->isPaved = [](Vec3 p) { return p.x < 0; };  // the road's edge runs under the middle of the car
+    spawn(0);
+    expectStandsOn(*vc, engine.find("Ground"), "half on the grass");
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(VehicleSettings::surfaceGrip(vc->wheelContact(w).surface), onTheLeft(w) ? 1.0f : grass)
+            << "wheel " << w;
 }
 
 TEST_F(VehicleControllerTest, TheDriftPresetSlidesMeasurablyMoreThanTheSimulatorOne) {
@@ -162,9 +285,11 @@
 TEST_F(VehicleControllerTest, GrassGripsLessThanTheRoad) {
     ASSERT_LT(VehicleSettings::surfaceGrip("Grass"), 1.0f);
     EXPECT_EQ(VehicleSettings::surfaceGrip("Marble"), 1.0f);
+    const float grass = VehicleSettings::surfaceGrip("Grass");
     // Gives the straight-line distance covered in the same 2 s turn at the same target speed. The
-    // callback changes the ground after SetUp has made it and before the car is spawned on it.
-    auto turn = [this](const std::function<void(SceneObject&)>& ground) {
+    // callback changes the ground after SetUp has made it and before the car is spawned on it;
+    // `grip` is that of the surface the wheels must report at the end of the turn.
+    auto turn = [this](float grip, const std::function<void(SceneObject&)>& ground) {
         engine.clear();
         SetUp();
         ground(*engine.find("Ground"));
@@ -172,16 +297,24 @@
         reach(70);
         Vec3 start = vc->transform().position();
         cruise(70, 2.0, 1);
+        // A wheel may lift in a turn this hard, so only those that touch the ground are asked.
+        EXPECT_GT(vc->wheelsOnGround(), 0);
+        for (int w = 0; w < 4; ++w) {
+            const VehicleController::WheelContact c = vc->wheelContact(w);
+            if (c.contact) {
+                EXPECT_EQ(VehicleSettings::surfaceGrip(c.surface), grip) << "wheel " << w;
+            }
+        }
         return (vc->transform().position() - start).length();  // wider turn: further away
     };
-    float road = turn([](SceneObject&) {});
-    float tagged = turn([](SceneObject& g) { g.tag = "Grass"; });
-    float unpaved = turn([](SceneObject& g) {
+    float road = turn(1.0f, [](SceneObject&) {});
+    float tagged = turn(grass, [](SceneObject& g) { g.tag = "Grass"; });
+    float unpaved = turn(grass, [](SceneObject& g) {
         auto* s = g.addComponent<GroundSurface>();
         s->unpaved = "Grass";
         s->isPaved = [](Vec3 p) { return p.z < 10; };  // the run-up is paved, the turn is not
     });
-    float paved = turn([](SceneObject& g) {
+    float paved = turn(1.0f, [](SceneObject& g) {
         auto* s = g.addComponent<GroundSurface>();
         s->unpaved = "Grass";
         // Calling every point paved must cancel the Grass name set above, so this run has to match
@@ -250,12 +383,26 @@
         // car is seen both before and after the reset.
         run(2);
         EXPECT_TRUE(vc->overturned());
+        expectWheelsInTheAir("on its roof");
         EXPECT_EQ(vc->resetTime > 0, reset) << "the reset timer counts only for the automatic reset";
         run(2.5);
         EXPECT_EQ(vc->overturned(), !reset) << (reset ? "righted" : "left on its roof");
         if (reset) {
             EXPECT_NEAR(heading(), 30.0f, 2.0f) << "the heading is kept";
+        } else {
+            expectWheelsInTheAir("left on its roof");
+            // Without the automatic reset the car can still be righted on request.
+            const float before = heading();
+            vc->ResetCar();
+            run(1.5);
+            EXPECT_FALSE(vc->overturned()) << "righted on request";
+            EXPECT_NEAR(heading(), before, 2.0f) << "the heading is kept on request too";
         }
+        // A reset lifts the car, so it gets another second to drop and come to rest.
+        run(1);
+        const std::string how = reset ? "righted by itself" : "righted on request";
+        expectStandsOn(*vc, engine.find("Ground"), how);
+        expectWheelsAtTheirCorners(*vc, how);
     }
 }
 
@@ -287,6 +434,14 @@
     VehicleController* second = spawn(1, {10, 0, 0});
     EXPECT_EQ(VehicleController::instance.get(), second);
     EXPECT_EQ(VehicleRegistry::activePlayerVehicle(), second);
+    // Being the instance must not make the second car's wheels answer for the first car's. The cars
+    // are parked 10 m apart, so x = 5 lies halfway between them.
+    expectStandsOn(*first, engine.find("Ground"), "the first car");
+    expectStandsOn(*second, engine.find("Ground"), "the second car");
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_LT(first->wheelContact(w).point.x, 5.0f) << "the first car, wheel " << w;
+        EXPECT_GT(second->wheelContact(w).point.x, 5.0f) << "the second car, wheel " << w;
+    }
     engine.destroy(second->object());
     run(0.1);
     EXPECT_EQ(VehicleController::instance.get(), nullptr) << "a dead car leaves no dangling reference";
